The walk tests leave two promises unchecked: a walk makes missing directories when its create option is on, and otherwise stops at the first missing part and says how far it got. Cover both, so that a walk that should only look cannot start making directories unnoticed.

The comment at the top of these tests describes the walk only as directories held for later names within the descriptor limit. DirectoryWalk also carries a create flag, false by default, and walk_to has a contract for failure: it returns no_file, reached counts the parts before the one that could not be opened, and error says why. If the flag were ignored, or reached were off by one, the checks on holding and evicting directories would probably still pass, because they are about directories that already exist.

I want one test that covers both settings with the same parts. The scratch directory holds only "a", and the parts are "a", "b", "c". With create left false, walk_to must return no_file, reached must be 1 because "a" opens and "b" does not, and error.missing must be true. Today no check pins those values for this input. With create set to true, the same call must return a handle, and "a/b/c" must exist as a directory afterwards.

I use one DirectoryWalk for both calls instead of two separate walks. That also shows that a failed walk leaves the object usable, and that setting create afterwards takes effect even though "a" has probably been held since the first call. Starting with an existing "a" matters too: with an empty scratch directory, reached would be 0, which is also its initial value, so the check would prove little. The second call gets its own DirectoryError, so that the message printed if it fails cannot come from the first call.

The return value alone is not enough for the refusing case, since a walk could make "b" and still report failure. The test therefore also checks on disk that "a/b" does not exist before create is switched on. I do not check reached after the successful call, because its contract only gives it a meaning on failure. Nothing here depends on descriptor limits, so the test belongs outside the POSIX-only section, and the opening comment should mention the making of directories as well.

@@ -1,5 +1,5 @@
 // The handle walk: directories held for the names after them, within the descriptors the
-// process may open.
+// process may open, and missing ones made only where the walk is asked to.
 #include "fs/walk.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,28 @@
 
 #endif
 
+// A walk stops at the first part that is missing and counts those before it; the same
+// walk makes what is missing once it is asked to.
+TEST(Walk, MakesMissingDirectoriesOnlyWhenAsked) {
+    TempDir dir;
+    fs::create_directory(dir.file("a"));
+    DirectoryWalk walk;
+    walk.root = open_target_directory(dir.path());
+    const std::vector<fs::path> parts = {"a", "b", "c"};
+    std::size_t reached = 0;
+    DirectoryError refused;
+    EXPECT_EQ(walk_to(walk, parts, reached, refused), no_file);
+    EXPECT_EQ(reached, 1u);  // "a" is there, "b" is not
+    EXPECT_TRUE(refused.missing);
+    EXPECT_FALSE(fs::exists(dir.file("a/b")));
+    walk.create = true;
+    DirectoryError error;
+    EXPECT_NE(walk_to(walk, parts, reached, error), no_file) << error.text;
+    EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
+    walk_end(walk);
+    close_directory(walk.root);
+}
+
 // Directories whose parts join to the same letters ("ab" "c" and "a" "bc") are held
 // apart, each by its own handle.
 TEST(Walk, KeepsPartsThatJoinAlikeApart) {
